The frame decode fuzz target skips every screen with a side above 1024 pixels, and that limit is fixed when the target is built. Replaying packets of a 1920 x 1080 screen therefore passes without decoding anything, which looks just like a clean result.

Please let the person running the target choose the largest side through a QM_FUZZ_SIDE environment variable, from 1 up to the protocol's own side limit. Unset or empty must keep today's 1024. Any value that is not a number in that range should stop the run with a clear message before any input is decoded.

The limit is the constant `QM_FUZZ_SIDE`, 1024, and the decode loop compares both `info.ScreenWidth` and `info.ScreenHeight` with it. If either is larger, the loop continues with the next packet before the packet block is even built. For a search this is a sensible choice, and the comment at the top gives the reason: larger bounds are plain arithmetic, and very large frames would only slow the fuzzer. For a replay it is a trap, because a skipped packet leaves no trace and the target finishes as if the packet had been decoded without a fault.

Take a packet that announces a 1920 x 1080 screen. Under the present lines, 1920 > 1024 is true, so the packet is skipped and no decoder sees its payload. With QM_FUZZ_SIDE=1920 in the environment, both 1920 > 1920 and 1080 > 1920 are false, so the packet goes on towards the decoder. The option also works downwards: a 640 x 480 packet passes the check today, but with QM_FUZZ_SIDE=512 it is skipped, since 640 > 512. That suits someone who wants a faster search over small frames.

I considered simply raising the constant, but that would slow every ordinary run for the sake of an occasional replay, and the comment argues against exactly that. A command-line flag is possible too, since `LLVMFuzzerInitialize` receives the arguments, but libFuzzer parses that same command line and the present function ignores both parameters. The seed folder already comes from an environment variable, `QM_FUZZ_SEEDS`, so a second variable with the same prefix is the form a user of this target will expect. Child processes that libFuzzer starts for parallel jobs normally inherit the environment as well.

The variable takes the name the constant has now, so I rename the constant to `QM_FUZZ_SIDE_DEFAULT`. It sits in the unnamed namespace, so no other file can depend on it. The limit in force becomes a variable in the same namespace, initialised to the default and set once in `LLVMFuzzerInitialize`. Reading the environment there rather than for each input keeps the decode loop cheap and means that every input of a run meets the same limit.

The upper bound should be `SA_FRAME_BUFFER_SIDE_LIMIT`, which is 16384, because the protocol accepts no screen with a longer side. It limits the sides only, so a large value can still admit a screen whose area is too big. The protocol check already answers `PayloadSkip` for such a header, which then goes on with a byte count of 0, and the renderer's header declares a pixel limit of its own. I therefore see no need for a second area rule here, although a run with a very high limit will probably need much more memory than a default one.

Parsing needs some care, because a mistyped value that quietly fell back to 1024 would bring back the very confusion I want to remove. I use `std::strtol` and require that nothing follows the number. "1920x1080" stops at the x and is refused, while "abc" gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which should exceed 16384 on any platform, so it needs no separate `errno` check. An empty variable counts as unset, which is convenient for scripts that always export it.

A refused value has to end the process. As far as I know, libFuzzer ignores the return value of `LLVMFuzzerInitialize`, so returning an error would let the run go on. I print one line to `stderr` and call `std::exit(1)`. The message cannot go through the program's log, because `FuzzLogQuiet` has just silenced it. The check comes before `FuzzSeedsWrite`, so a run with a bad setting writes no seeds either.

A check of this should replay one 1920 x 1080 packet with the variable unset, empty and set to 1920, and confirm that only the last reaches the decoder. It should also confirm that 1 and 16384 are accepted, while 0, 16385, "abc" and "1920x1080" each end the process with status 1. With the variable unset, the comparison still uses 1024, so existing corpora behave as before.

@@ -7,9 +7,14 @@
 //
 // The renderer takes the screen size of the input's first packet, as the
 // processor sets it; later packets of another size meet a frame that does
-// not match their header, which the decoder must clip to. Screens above
-// QM_FUZZ_SIDE pixels are skipped: the bounds above that are plain
+// not match their header, which the decoder must clip to. Screens with a
+// side above 1024 pixels are skipped: the bounds above that are plain
 // arithmetic, and a gigabyte frame per input would only slow the search.
+// With QM_FUZZ_SIDE=<pixels> set, that is the largest side instead: a lower
+// one for a faster search, a higher one (up to the protocol's
+// SA_FRAME_BUFFER_SIDE_LIMIT) to replay packets of a full-sized screen, which
+// would otherwise pass without being decoded. A value that is not such a
+// number ends the run before the first input.
 //
 // Headers the receiver refuses outright are skipped; those it passes on
 // without their payload (beyond the viewer's bounds) are decoded that way.
@@ -22,11 +27,37 @@
 #include "render/PSRendererDecodeTarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-constexpr int32_t QM_FUZZ_SIDE = 1024;
+constexpr int32_t QM_FUZZ_SIDE_DEFAULT = 1024;
+
+// The largest screen side decoded, in pixels; set once, before any input.
+int32_t s_SideLimit = QM_FUZZ_SIDE_DEFAULT;
+
+// The side limit $QM_FUZZ_SIDE asks for, or the default when it is unset or
+// empty. Anything but a number from 1 to SA_FRAME_BUFFER_SIDE_LIMIT ends the
+// process: a run with another limit than the one asked for would look like a
+// clean result. The log is quiet here, so the reason goes to stderr.
+int32_t SideLimitGet()
+{
+    const char* text = std::getenv("QM_FUZZ_SIDE");
+    if (!text || !*text)
+        return QM_FUZZ_SIDE_DEFAULT;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long.
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > SA_FRAME_BUFFER_SIDE_LIMIT)
+    {
+        std::fprintf(stderr, "QM_FUZZ_SIDE must be a number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(SA_FRAME_BUFFER_SIDE_LIMIT), text);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(side);
+}
 
 std::vector<std::vector<uint8_t>> Seeds()
 {
@@ -40,6 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzLogQuiet();
+    s_SideLimit = SideLimitGet();
     FuzzSeedsWrite(Seeds);
     return 0;
 }
@@ -68,7 +100,7 @@
             header.ByteCountSet(0);
         else if (verdict != SAPacketVerdict::Valid)
             continue;
-        if (info.ScreenWidth > QM_FUZZ_SIDE || info.ScreenHeight > QM_FUZZ_SIDE)
+        if (info.ScreenWidth > s_SideLimit || info.ScreenHeight > s_SideLimit)
             continue;
         std::vector<uint8_t> packet(header.m_Bytes, header.m_Bytes + SA_PACKET_HEADER_SIZE);
         packet.insert(packet.end(), body, body + header.ByteCountGet());
